`LoadImageFont` accepts `BOLDFONT` and `ITALICFONT`, but neither has any effect: a font loaded with them draws exactly like the plain one. Callers can only get bold or italic text if a separate file with that style is installed.

Make both styles work for any font that loads. If the font file itself holds a matching face of the same family, use that one; otherwise thicken or slant the glyphs. A face that already has the style must not get it twice. Bold text should measure wider, so letters do not crowd. Fonts loaded with neither style must look and measure as they do now.

The `style` argument of `LoadImageFont` is stored in the font and afterwards read for one bit only. `GlyphOf` tests `font.style & SMOOTHFONT` to choose between smooth and mono rendering, and tests it again to choose the image flags. `BOLDFONT` and `ITALICFONT` are public values of `FontStyle`, so a caller may reasonably pass them, yet nothing happens and nothing signals that they were ignored.

A concrete case shows it. With a regular face at size 16, `SMOOTHFONT` is 4 and `BOLDFONT | SMOOTHFONT` is 5. Both have the smooth bit, so both give `FT_LOAD_RENDER` and the same bitmap. An advance of 448 in 26.6 fixed point becomes 7 pixels either way, and a text of five such characters measures 35 in both fonts.

There is a second cause in how the face is opened. `FT_New_Memory_Face` is always called with index 0. A font collection can hold regular, bold and italic faces of one family, but only the first can ever be used. Thickening the regular face when the designer's own bold sits in the same mapped file would be a poor result, so I want to look there first.

The new `OpenFace` starts from face 0 and forms the wanted style as face 0's own style plus whatever bold or italic bits were asked for. While the best face lacks part of that, it tries the later faces. A face replaces the best one only if it has the same family name, is scalable, keeps every style the best one has, adds at least one, and brings no style outside the wanted set. The superset rule matters: a bold face 0 with italic requested can give way to a bold italic face, but never to a plain italic one that would lose the weight.

When neither style is requested, the wanted style equals face 0's own style and the loop never runs. Such fonts therefore still open face 0. The callers I know of, in the game tables and the GUI, pass `SMOOTHFONT` alone and often find their file with a pattern such as "Arial:bold", so they must see no difference.

The FreeType flags cannot simply be masked against `FontStyle`. `BOLDFONT` is 1 and `ITALICFONT` is 2, while FreeType gives italic the lower bit and bold the higher one. A direct comparison would compile and swap the two styles without any warning. `FaceStyle` translates once, and both the face search and the later check for missing styles use it. That check also stops a face that is already bold from being thickened again.

Whatever the chosen face still lacks becomes two numbers on `ImageFont`: `boldPixels` and `slant`. The stroke widening is the size divided by 24, rounded, with a minimum of 1 pixel: 1 at size 16 and 2 at size 36. I keep it in whole pixels because this file already works with whole-pixel advances and offsets, and because a fraction would blur the hinted edges of stems at small sizes. The slant is 0.2 pixels to the right for each pixel above the baseline.

For outline glyphs I load without rendering, change the outline, and then call `FT_Render_Glyph`. FreeType also offers ready-made helpers for synthetic styles, but as far as I know they thicken vertically as well, which would push ink above the ascent that `LoadImageFont` takes from the face metrics. `FT_Outline_EmboldenXY` with a vertical strength of 0 widens strokes sideways only, so ascent and line height need no correction. The shear comes after the widening; it moves points horizontally in proportion to their height, so the added stroke width survives it.

Scalable faces may also carry embedded bitmaps for small sizes, and FreeType would return those in preference to the outline. The styled path therefore passes `FT_LOAD_NO_BITMAP` for scalable faces. The unstyled path keeps `FT_LOAD_RENDER` with the same target as today, since `FT_LOAD_TARGET_NORMAL` is 0, so a plain font that shows embedded bitmaps goes on showing them.

A font that consists of bitmaps only has no outline to change. For it, `RenderGlyph` sets `strike`, and `GlyphPixmap` applies the style to the pixels. Each covered pixel is repeated over the next `boldPixels` columns, keeping the larger alpha where they overlap, and each row moves right by a whole number of pixels. Take a bitmap 5 wide and 9 rows high with `bitmap_top` 9. The top row moves by 1.7 rounded to 2, the bottom row by 0.1 rounded to 0, and the pixmap becomes 7 wide, or 8 with one bold pixel as well. Rows below the baseline can move left, so the glyph's `x` takes over the shift of the lowest row.

Using the same pixmap function for every glyph keeps a single conversion from bitmap to image. With a bold of 0 and a slant of 0, every shift is 0 and the width is that of the bitmap, so each pixel is white with its coverage as alpha, just as now. Columns left uncovered by a shift are also filled with white. `CreatePixmap` zero-fills, and black in the colour channels of transparent pixels would show as a dark fringe once a smooth glyph is sampled with filtering.

The advance needs the bold pixels too, otherwise the wider letters would run into each other. The regular face from before now gives 7 + 1 = 8 for each character at size 16, and the five-character text measures 40. The space grows like any other character, which keeps word gaps in proportion. Characters with an advance of 0, such as combining marks, stay at 0, because they are meant to sit on their neighbour. The slant adds nothing to the advance: each letter leans over the next by a similar amount.

One consequence is that the top of a slanted last letter can reach past `TextWidth`. Designed italic faces do the same, and padding the result would make a synthesised italic measure differently from a real one and shift centred text. I leave the sum as it is and say so in the comment above the function.

Tests should load one regular font with `SMOOTHFONT` and again with each style added. The bold one should have a larger `TextWidth` by exactly one pixel per printable character at size 16, with the same `FontHeight`, provided its file has no bold face of its own. The italic one should keep the width but produce a wider image for a tall letter such as "H". A font that is already bold, loaded with `BOLDFONT`, should measure the same as without it. The case worth most care is the plain one, whose glyph images should have the same sizes and pixels as before.

@@ -4,13 +4,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -51,7 +54,11 @@
     std::shared_ptr<const FontBytes> file;
     FT_Face face = nullptr;
     int size = 0;
-    int style = 0;
+    int style = 0;  // FontStyle bits as given to LoadImageFont
+    // What is added to the glyphs for a BOLDFONT or ITALICFONT that the face itself lacks. Both
+    // are 0 when the face has every style asked for.
+    int boldPixels = 0;  // added to the width of strokes and to each advance above 0
+    double slant = 0;    // pixels to the right for each pixel above the baseline
     // Whole pixels, rounded by LoadImageFont from the 26.6 fixed-point size metrics.
     int ascent = 0;
     int height = 0;
@@ -66,10 +73,83 @@
 ImageFont* g_default_font = nullptr;
 bool g_default_tried = false;
 
+// A synthesised bold widens strokes by the font size divided by this, and by 1 pixel at least.
+constexpr double kBoldDivisor = 24.0;
+// A synthesised italic leans this many pixels to the right for each pixel above the baseline.
+constexpr double kItalicSlant = 0.2;
+
 // Initialises FreeType on the first call. Once g_ft is set, later calls return true without
 // touching the library.
 bool EnsureFreeType() {
     return g_ft || FT_Init_FreeType(&g_ft) == 0;
+}
+
+// Renders the character into the face's glyph slot; false when FreeType cannot. Styles that the
+// face lacks are worked into the outline first. A glyph that comes as a ready bitmap has no
+// outline: strike is then set, and GlyphPixmap has to style its pixels.
+bool RenderGlyph(const ImageFont& font, unsigned code, bool& strike) {
+    strike = false;
+    const bool smooth = (font.style & SMOOTHFONT) != 0;
+    const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (font.boldPixels == 0 && font.slant == 0)
+        return FT_Load_Char(font.face, code, FT_LOAD_RENDER | target) == 0;
+    // A scalable face may carry bitmaps for small sizes too; the outline is wanted instead.
+    const FT_Int32 source = FT_IS_SCALABLE(font.face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(font.face, code, source | target) != 0) return false;
+    FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        strike = true;
+        return true;
+    }
+    // Strokes grow sideways only, so the glyph keeps within the face's ascent and height.
+    if (font.boldPixels > 0) FT_Outline_EmboldenXY(&slot->outline, font.boldPixels * 64, 0);
+    if (font.slant != 0) {
+        const FT_Matrix lean = {0x10000, static_cast<FT_Fixed>(font.slant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+    return FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+}
+
+// The coverage of one pixel of a rendered bitmap, 0 to 255.
+uint8_t CoverAt(const FT_Bitmap& bm, int row, int col) {
+    // The pitch can be negative for bottom-up bitmaps, and the cast keeps the row offset signed.
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return src[col];
+    // Mono bitmaps hold one bit per pixel, most significant bit first. Column 10 reads byte 1,
+    // bit 5.
+    return ((src[col >> 3] >> (7 - (col & 7))) & 1) ? 255 : 0;
+}
+
+// Copies the slot's bitmap, which must not be empty, into a new pixel map. Each pixel is repeated
+// over the next bold columns, and each row moves right by slant times its height above the
+// baseline; with 0 for both it is a plain copy. x, the bitmap's left edge, follows the lowest row.
+Pixmap* GlyphPixmap(const FT_GlyphSlotRec& slot, int bold, double slant, int& x) {
+    const FT_Bitmap& bm = slot.bitmap;
+    const int cols = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    // Whole pixels, measured at the middle of the row. Rows below the baseline move left.
+    auto lean = [&](int row) {
+        return static_cast<int>(std::lround((slot.bitmap_top - row - 0.5) * slant));
+    };
+    const int lowest = lean(rows - 1);
+    x += lowest;
+    Pixmap* pix = CreatePixmap(cols + bold + lean(0) - lowest, rows, PixFormat::RGBA32);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* dst = pix->Row(row);
+        // The colour is always white, also where nothing is covered; the glyph's shape lives only
+        // in alpha, which starts at 0.
+        for (int col = 0; col < pix->width; ++col)
+            dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
+        const int shift = lean(row) - lowest;
+        for (int col = 0; col < cols; ++col) {
+            const uint8_t cover = CoverAt(bm, row, col);
+            for (int i = 0; i <= bold; ++i) {
+                uint8_t& alpha = dst[(shift + col + i) * 4 + 3];
+                alpha = std::max(alpha, cover);
+            }
+        }
+    }
+    return pix;
 }
 
 // Returns the cached glyph or renders and caches it. A code that FreeType cannot load is cached as
@@ -79,37 +159,23 @@
     auto it = font.glyphs.find(code);
     if (it != font.glyphs.end()) return it->second;
     Glyph g;
-    const FT_Int32 load =
-        (font.style & SMOOTHFONT) ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(font.face, code, load) == 0) {
+    bool strike = false;
+    if (RenderGlyph(font, code, strike)) {
         FT_GlyphSlot slot = font.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is in 26.6 fixed point, and the shift truncates it to whole pixels: 448
         // becomes 7.
         g.advance = static_cast<int>(slot->advance.x >> 6);
+        // Wider strokes need wider steps. Marks that do not move the pen still do not.
+        if (g.advance > 0) g.advance += font.boldPixels;
         g.x = slot->bitmap_left;
         // Rows from the top of the line down to the bitmap's top. With ascent 11 and bitmap_top 9
         // the bitmap starts 2 rows down.
         g.y = font.ascent - slot->bitmap_top;
         if (bm.width > 0 && bm.rows > 0) {
-            Pixmap* pix = CreatePixmap(static_cast<int>(bm.width), static_cast<int>(bm.rows),
-                                       PixFormat::RGBA32);
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                // The pitch can be negative for bottom-up bitmaps, and the cast keeps the row
-                // offset signed.
-                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                uint8_t* dst = pix->Row(static_cast<int>(row));
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    // Mono bitmaps hold one bit per pixel, most significant bit first. Column 10
-                    // reads byte 1, bit 5, and gives coverage 0 or 255.
-                    const uint8_t cover = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                              ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                              : src[col];
-                    // The colour is always white; the glyph's shape lives only in alpha.
-                    dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
-                    dst[col * 4 + 3] = cover;
-                }
-            }
+            // An outline was styled before it was rendered; only a strike is styled here.
+            Pixmap* pix =
+                GlyphPixmap(*slot, strike ? font.boldPixels : 0, strike ? font.slant : 0.0, g.x);
             const int flags = (font.style & SMOOTHFONT) ? (FILTEREDIMAGE | MIPMAPPEDIMAGE) : 0;
             g.image = ImageFromPixmap(*pix, flags);
             // A handle at the corner lets DrawFrameAt's local offsets place the bitmap's top-left
@@ -186,19 +252,61 @@
     files[path] = bytes;
     return bytes;
 }
+
+// The BOLDFONT and ITALICFONT bits of a face. FreeType's own flags have the two bits the other
+// way round, so they cannot be compared with FontStyle directly.
+int FaceStyle(FT_Face face) {
+    int style = 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= BOLDFONT;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= ITALICFONT;
+    return style;
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the file's first face, or a later one of the same family that has more of the bold and
+// italic asked for (a collection holds several faces). nullptr when the first cannot be opened.
+FT_Face OpenFace(const FontBytes& file, int style) {
+    auto faceAt = [&](FT_Long index) {
+        FT_Face face = nullptr;
+        const FT_Error error =
+            FT_New_Memory_Face(g_ft, static_cast<const FT_Byte*>(file.data),
+                               static_cast<FT_Long>(file.size), index, &face);
+        return error == 0 ? face : nullptr;
+    };
+    FT_Face best = faceAt(0);
+    if (!best) return nullptr;
+    // The first face's own styles are always kept. With no style asked for, it is the one wanted.
+    const int want = FaceStyle(best) | (style & (BOLDFONT | ITALICFONT));
+    const FT_Long count = best->num_faces;
+    for (FT_Long i = 1; i < count && FaceStyle(best) != want; ++i) {
+        FT_Face face = faceAt(i);
+        if (!face) continue;
+        const int has = FaceStyle(face);
+        const int had = FaceStyle(best);
+        // Better means all the styles of the best so far and another one, but none unasked for.
+        const bool better = FT_IS_SCALABLE(face) && SameFamily(face, best) && has != had &&
+                            (has & had) == had && (has & ~want) == 0;
+        if (better) std::swap(face, best);
+        FT_Done_Face(face);
+    }
+    return best;
+}
 }  // namespace
 
 // Returns nullptr for a size of 0 or less, or when the file cannot be mapped. Each call makes its
-// own face and glyph cache, even when another font already shares the file's bytes.
+// own face and glyph cache, even when another font already shares the file's bytes. BOLDFONT and
+// ITALICFONT are met by a face of the file that has them, or else added to the glyphs.
 ImageFont* LoadImageFont(const std::string& path, int size, int style) {
     if (size <= 0 || !EnsureFreeType()) return nullptr;
     auto file = FontFile(path);
     if (!file) return nullptr;
     auto* font = new ImageFont;
     font->file = std::move(file);
-    if (FT_New_Memory_Face(g_ft, static_cast<const FT_Byte*>(font->file->data),
-                           static_cast<FT_Long>(font->file->size), 0, &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size)) != 0) {
+    font->face = OpenFace(*font->file, style);
+    if (!font->face || FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size)) != 0) {
         // The face exists only when FT_Set_Pixel_Sizes was what failed. Deleting the font then
         // drops its file reference.
         if (font->face) FT_Done_Face(font->face);
@@ -207,6 +315,11 @@
     }
     font->size = size;
     font->style = style;
+    // A style that the face has already is not added a second time.
+    const int missing = style & ~FaceStyle(font->face);
+    if (missing & BOLDFONT)
+        font->boldPixels = std::max(1, static_cast<int>(std::lround(size / kBoldDivisor)));
+    if (missing & ITALICFONT) font->slant = kItalicSlant;
     const FT_Size_Metrics& m = font->face->size->metrics;
     // Metrics are 26.6 fixed point and the descender is negative. Ascender 704 and descender -192
     // give ascent 11 and height round(896 / 64) = 14.
@@ -249,7 +362,7 @@
 }
 
 // The width is the sum of the glyph advances, with no kerning. An empty text or a missing font
-// gives 0.
+// gives 0. The top of a slanted last glyph can lean past this width.
 int TextWidth(const std::string& text) {
     ImageFont* font = CurrentFont();
     if (!font) return 0;
